On Windows the stand-in core can be asked to stop only through console control events. A test driver can send those only to processes that share its console, so a driver without that console cannot exercise the stop behaviour. The tunnel can already be made stale by setting a named event.

Let a driver request a stop in the same way, by setting `Local\veyra-fake-core-stop-<pid>`. The request should be ignored when stops are ignored, create the marker and exit with 0 when a marker is set, and otherwise end the process with the status Ctrl-C gives by default. Console events and the stale event keep working as they do.

Stop requests have one way in today. `handle_stop_requests` stores `ignore` and `stop_marker` in two globals and, when either calls for it, registers `on_console_control` with `SetConsoleCtrlHandler`. That handler answers `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Whatever cannot deliver a console control event therefore cannot ask this process to stop and get the configured answer.

That matters because of how Windows delivers these events. `GenerateConsoleCtrlEvent` reaches only processes attached to the caller's own console, and Ctrl-C cannot be aimed at one chosen process group. A driver that has no console, or that starts the core with a console of its own, is left with `TerminateProcess`. That call bypasses both the ignore switch and the marker, which are exactly the behaviours a test wants to observe.

The stale request already solves the same delivery problem. `handle_stale_requests` creates an event named `Local\veyra-fake-core-stale-` plus the process id, and a detached thread calls `make_tunnel_stale` whenever it is set. A driver that knows the pid can open that event without sharing a console. I follow the same convention for stopping, with `stop` in place of `stale`, so a driver needs to learn only one more word.

The alternatives are weaker. A hidden window that accepts `WM_CLOSE` needs a message loop this process has no other use for. Having the driver attach itself to the core's console with `AttachConsole` puts the burden on every driver and disturbs the driver's own console. Reading stop commands from standard input would bring in a protocol, whereas the named event is already a mechanism that this code uses.

The decision itself should exist once. At present it sits inside the switch of `on_console_control`: ignore first, then the empty marker, then create the file and `_Exit(0)`. I move those four steps, in that order, into `answer_stop_request`. It returns true when the request is ignored and false when the system's default is due, and it does not return when it writes the marker. The console handler turns that result into `TRUE` or `FALSE`, so a control event gets the same answer as before.

The event path differs in one place. When the console handler returns `FALSE`, Windows goes on to the next handler and finally to the default one, which ends the process. A thread woken by an event has no such chain behind it, so returning false there would leave the core running. `on_stop_event` therefore calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the status that the default console handler uses. A driver then sees the same exit status whichever way the request arrives.

For example, take pid 4321, `ignore` false and the marker `stop.txt`. Under the present code no object named `Local\veyra-fake-core-stop-4321` is created here, so a driver's `OpenEvent` normally fails and nothing reaches the core. With the new code the open succeeds, and setting the event wakes the waiting thread. `answer_stop_request` passes the ignore check, finds a non-empty marker, creates `stop.txt` as an empty file and exits with status 0. Ctrl-C gives that same result both before and after the change.

With the same pid, `ignore` false and an empty marker, the present code does not even register the console handler, because the default is wanted. The new event still has to exist in this case, or the driver would have nothing to set. So I create it unconditionally and leave the condition around `SetConsoleCtrlHandler` alone. Setting the event then ends the process with 0xC000013A, which is 3221225786 when read as an unsigned number.

When `ignore` is true the event also has to exist. The driver should be able to send its request and see it disregarded, and a failed open would look like a core that is not ready. `answer_stop_request` returns true, `on_stop_event` does nothing, and the thread goes back to waiting. As in the console handler, `ignore` wins over a marker, so with both set no file appears. The event is auto-reset, so each wait that it releases clears it, and several sets in quick succession may count as one request. That is harmless here, since ignoring one request or two looks the same.

Both events need the same plumbing, so I put it in `on_named_event`, which takes the word for the request and a plain function pointer. It builds the name, creates the event and starts the detached thread, just as the stale code does now. For `stale` the name comes out character for character the same, for example `Local\veyra-fake-core-stale-4321`, so drivers that already use it are unaffected. Neither action carries any state, so a function pointer is enough and `std::function` would add nothing.

Ordering matters more now, because a request can arrive on a second kind of thread. Both globals are assigned before the handler is registered and before the event is created, and starting a `std::thread` makes earlier writes visible to it. After that the globals are only read. If Ctrl-C and the event arrive together, both threads may open the marker, but each of them only truncates an empty file and exits with 0, so the outcome is the same.

A failure to create the event stays silent, as it is for the stale event: the driver finds no event to open, and console requests still work. The signature of `handle_stop_requests` does not change, and `main.cpp` already passes it the ignore switch and the marker, so the caller needs no attention. The visible additions are one more named event and one more waiting thread per core. The comments on the globals and at the top, which speak of the console handler alone, have to mention both routes.

Tests should start the core without a shared console and set the stop event in three configurations. With a marker, the file must exist and the status must be 0. With stops ignored, the core must still be running after two requests and no marker may appear. With neither, the status must be 0xC000013A. A fourth case should set the stale event and check that delay tests fail while the process stays alive, which shows that the two names do not get mixed up.

@@ -1,8 +1,9 @@
 /*
  * Implements the process controls with the Win32 API. Names and environment entries are fetched as
  * UTF-16 and turned into UTF-8 by one helper, while output goes through the C runtime's
- * descriptors. Stop requests reach a console handler that reads two globals, and stale requests
- * reach a detached thread waiting on a named event.
+ * descriptors. Stop requests reach a console handler or a named event, and both routes are
+ * answered from the same two globals. Stale requests reach a named event of their own. Each event
+ * has a detached thread waiting on it.
  */
 #include "process_controls.hpp"
 
@@ -28,9 +29,19 @@
 namespace {
 
 bool g_ignore_stop = false;
-// Set once before the handler is installed; the handler runs on a thread of its own and
-// only reads it.
+// Set once before the handler is installed and the stop event is created; both are served on
+// threads of their own, which only read it.
 std::string g_stop_marker;
+
+// Answers one request to stop, whichever way it came. True means the request is ignored, false
+// that the system's default is due. With a marker it does not return: the file is created and the
+// process exits.
+bool answer_stop_request() {
+    if (g_ignore_stop) return true;
+    if (g_stop_marker.empty()) return false;
+    std::ofstream(g_stop_marker, std::ios::binary | std::ios::trunc).flush();
+    std::_Exit(0);
+}
 
 // TRUE means the event is dealt with; FALSE passes it on to the next handler, in the end the
 // default one, which ends the process.
@@ -39,10 +50,7 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
-            if (g_ignore_stop) return TRUE;
-            if (g_stop_marker.empty()) return FALSE;
-            std::ofstream(g_stop_marker, std::ios::binary | std::ios::trunc).flush();
-            std::_Exit(0);
+            return answer_stop_request() ? TRUE : FALSE;
         default:
             return FALSE;
     }
@@ -56,6 +64,26 @@
     ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), static_cast<int>(out.size()), nullptr,
                           nullptr);
     return out;
+}
+
+// No default handler stands behind a named event, so the default is carried out here: the process
+// ends with the status that an unhandled Ctrl-C gives, 0xC000013A.
+void on_stop_event() {
+    if (!answer_stop_request()) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Calls `action` on a detached thread whenever the event `Local\veyra-fake-core-<request>-<pid>`
+// is set. Another process needs only the pid to set it, not a console shared with this one.
+// Without the event the request cannot be made, and the core runs on.
+void on_named_event(const std::string& request, void (*action)()) {
+    auto name = "Local\\veyra-fake-core-" + request + "-" + std::to_string(GetCurrentProcessId());
+    // An auto-reset event, initially unset: a set event releases one wait and then clears itself,
+    // so the loop blocks again. The handle stays open for the thread's whole life.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (!event) return;
+    std::thread([event, action] {
+        while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) action();
+    }).detach();
 }
 
 }  // namespace
@@ -101,22 +129,18 @@
 }
 
 void handle_stop_requests(bool ignore, const std::string& stop_marker) {
-    // Both globals must be set before the handler is registered, as it may run on another thread
-    // at once.
+    // Both globals must be set before the handler is registered and the event is created, as
+    // either may bring a request on another thread at once.
     g_ignore_stop = ignore;
     g_stop_marker = stop_marker;
     if (ignore || !stop_marker.empty()) SetConsoleCtrlHandler(on_console_control, TRUE);
+    // The event is created in every case: the system has no default for it, and a sender should
+    // find it even when its request is going to be ignored.
+    on_named_event("stop", on_stop_event);
 }
 
 void handle_stale_requests() {
-    auto name = "Local\\veyra-fake-core-stale-" + std::to_string(GetCurrentProcessId());
-    // An auto-reset event, initially unset: a set event releases one wait and then clears itself,
-    // so the loop blocks again. The handle stays open for the thread's whole life.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
-    if (!event) return;
-    std::thread([event] {
-        while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) make_tunnel_stale();
-    }).detach();
+    on_named_event("stale", make_tunnel_stale);
 }
 
 }  // namespace fake_core
